A layout line can give its blend only as two raw OpenGL factors, such as blend=1,771. These are hard to remember, and a wrong factor still passes. Let blend also accept the words straight, premultiplied, additive, multiply and screen. Number pairs must keep working. A value without a comma that is not one of these words should be refused with a message that names both accepted forms.

The blend rule takes its source and destination from wholePairOf, which hands back two ints, and stores them as Src and Dst in the nested BlendFunc object. The only thing an author can write is therefore a pair of OpenGL factors. 770 and 771 look nearly alike, and swapping them still gives two whole numbers, so nothing in this rule notices the mistake. A short set of words for the usual blends removes most of the need to type these numbers at all.

I keep the change inside the value of the existing setting. A separate setting for named blends would write the same BlendFunc key, and a line with both would then depend on their order. It would also add a name to what settingNames returns, which a test of the document keys reads. NodeAttributes::choice looks like a candidate for the lookup, but it returns a single editor word as a const char*, whereas a blend needs two ints. Encoding the pair as text and parsing it again would be a detour. A small helper, blendOf, with its own table of words and factor pairs is more direct, and it returns the same type as wholePairOf, so the rest of the rule can stay as it is.

The comma decides which form is meant. None of the words contains one, and a valid pair always does, so any value with a comma goes to wholePairOf exactly as today. blend=1,771 gives Src 1 and Dst 771 before and after, and a malformed pair keeps its present error. blend=additive is refused under the present rule because the text is no pair of numbers; with blendOf it gives Src 770 and Dst 1. The stored format does not change either, since BlendFunc still holds two numbers and the word itself never reaches the document.

A value without a comma that matches no word needs a useful message. If it fell through to wholePairOf, a misspelt blend=aditive would be answered with a complaint about numbers, which hides the fact that words exist. blendOf therefore fails through the line with a text that gives the SRC,DST form and then the known words. This also changes the wording for a lone number such as blend=771 and for an empty value. Both are still refused. The match is exact, so Additive with a capital letter is refused too. RecipeLine::fail is declared noreturn, so the helper needs no return after it.

Tests should pin down the Src and Dst of each of the five words, because a wrong digit in the table would otherwise go unseen. They should also check that blend=1,771 and blend=premultiplied produce the same object, and that a misspelt word and a lone number are both refused with a message that lists the words.

@@ -38,6 +38,26 @@
         if (number != std::floor(number)) s.line.fail(s.key + " takes whole numbers");
     }
     return {static_cast<int>(n[0]), static_cast<int>(n[1])};
+}
+
+// The source and destination factor of a blend, given either as two OpenGL numbers or as one of
+// the words below. No word holds a comma, so a comma always means numbers.
+std::pair<int, int> blendOf(const NodeAttributes::Setting& s) {
+    static const std::vector<std::pair<const char*, std::pair<int, int>>> named = {
+        {"straight", {770, 771}},     // source alpha, one minus source alpha
+        {"premultiplied", {1, 771}},  // one, one minus source alpha
+        {"additive", {770, 1}},       // source alpha, one
+        {"multiply", {774, 771}},     // destination colour, one minus source alpha
+        {"screen", {1, 769}},         // one, one minus source colour
+    };
+    if (s.value.find(',') != std::string::npos) return wholePairOf(s);
+    std::string known;
+    for (const auto& [word, factors] : named) {
+        if (s.value == word) return factors;
+        known += (known.empty() ? "" : ", ") + std::string(word);
+    }
+    // A misspelt word ends here and not in the number parser, so the message can list the words.
+    s.line.fail(s.key + " is SRC,DST in numbers or one of " + known + ", not '" + s.value + "'");
 }
 
 bool flagOf(const NodeAttributes::Setting& s) {
@@ -227,8 +247,9 @@
          }},
         {"blend",
          [](const A& a, const S& s) {
-             const auto [source, destination] = wholePairOf(s);
-             // The pair is stored as a nested object, so blend=1,771 becomes Src 1 and Dst 771.
+             const auto [source, destination] = blendOf(s);
+             // The pair is stored as a nested object, so blend=1,771 becomes Src 1 and Dst 771,
+             // and blend=premultiplied gives the same. The document only ever holds the numbers.
              // The move is required because a RapidJSON value cannot be copied implicitly.
              Value blend(rapidjson::kObjectType);
              a.set(blend, "Src", Value(source));
